When a footnote is missing from its page, or runs into the footer or off the paper, the program gives no hint why. The search for the notes of a page says nothing about the marks it reads, and the drawing code starts the notes at a fixed place without checking where they end. We want diagnostics that can be switched on to show which page each mark was judged to be on, how many notes a page takes, and whether the drawn notes fit. They should stay quiet by default, leave out the notes' text, and change neither the notes found nor the drawing.

Both halves of the footnote code make decisions that leave no trace. `notesOnPage` returns an empty list when `mayHaveNotes` is false, and returns the same empty list when marks exist but their `y` falls outside the page. To whoever looks at a page without its footnote, these two cases are identical, although one points at how the document was read and the other at the layout.

There is a third case inside the loop. If `lineForTextPosition` gives an invalid line, `y` becomes `blockTop` plus 0.0, so the mark is treated as standing at the top of its paragraph. For a paragraph that crosses a page boundary this can put the note on the wrong page. The fallback is reasonable and I keep it, but it deserves its own message, because otherwise the resulting `y` looks like a measured position.

In `draw`, the notes start at the bottom margin plus 6 pixels, and nothing there compares their end with anything. The body text is not shortened for footnotes, so long notes simply continue downwards. With the default `PageLayout`, `top` is (15840 - 1440) / 15 + 6, which is 966 pixels. The footer distance lies at (15840 - 720) / 15, which is 1008, and the paper ends at 1056. Notes 60 pixels tall end at 1026, below the footer distance, and notes 100 pixels tall end at 1066, off the paper. Today both pass silently. With the new check the first reports an end below the footer distance at 1008, and the second an end past the paper's edge at 1056.

I use a `QLoggingCategory` named `text.footnotes` with a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. A warning for cut-off notes is tempting, since text is lost, but `RichEditView` asks for the notes of a page as well as `RichPrinter`, and the view probably draws them on each repaint. A warning would then be repeated for as long as the page is on screen. Remembering what was already reported would need state that these free functions do not have, so debug level is the better fit.

The comparison of heights goes into a helper, `logRoom`, which returns at once when debug output is disabled. It needs `text.size()`, which makes Qt finish the layout of the small notes document, so I do not want that call when nobody reads the answer. The logging macros also skip their arguments when the category is off, so the per-mark messages cost little more than a check of the category.

The messages carry the mark, its position in the document, its `y` and the page index, but not the note's text. These documents are letters, and a log is easily passed on to others, so I report the text only indirectly, through the height it takes. The mark is enough to find the note again.

The bounds need care, because the messages must agree with the decision they describe. A mark counts as on the page when `y >= top && y < bottom`, so for a page height of 1000 and page index 1, a mark at 2000 in a paragraph that starts above 2000 is reported as not on page 1 and no note is appended. I keep that condition in one variable, `onPage`, used by both the message and the `if`, so that they cannot drift apart. In `logRoom` the comparisons are strict: notes that end exactly at 1008 still fit, and notes that end exactly at 1056 are below the footer distance but not past the paper.

A test should compare the notes returned with the category enabled and disabled and expect the same list. It could also install a message handler and check that nothing arrives by default, that a document without footnotes gives the message about missing formats, and that a long note drawn with the default layout gives the message about the paper's edge. Exact heights depend on the installed font, so such a test should use a note far too long to fit rather than one near a limit.

@@ -5,6 +5,7 @@
 #include "RichFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,14 +43,39 @@
     });
 }
 
+// Silent unless a logging rule asks for it ("text.footnotes.debug=true"): pages are drawn again
+// and again. Messages name a note by its mark, never by its text.
+Q_LOGGING_CATEGORY(footnoteLog, "text.footnotes", QtInfoMsg)
+
+// Tells whether the notes, laid out in `text` and drawn from `top` down, fit above the footer
+// distance and on the paper; nothing shortens them when they do not.
+void logRoom(const QTextDocument &text, const PageLayout &layout, double top, qsizetype count)
+{
+    if (!footnoteLog().isDebugEnabled())
+        return;
+    const double end = top + text.size().height();
+    const double footer = RichFormat::twipsToPixels(layout.paperHeight - layout.footerDistance);
+    const double paper = RichFormat::twipsToPixels(layout.paperHeight);
+    if (end > paper)
+        qCDebug(footnoteLog) << count << "notes end at" << end << "past the paper's edge at"
+                             << paper;
+    else if (end > footer)
+        qCDebug(footnoteLog) << count << "notes end at" << end << "below the footer distance at"
+                             << footer;
+    else
+        qCDebug(footnoteLog) << count << "notes fit, they end at" << end;
+}
+
 } // namespace
 
 QList<FootnoteArea::Note>
 FootnoteArea::notesOnPage(const QTextDocument &document, double pageHeight, int pageIndex)
 {
     QList<Note> notes;
-    if (!mayHaveNotes(document))
+    if (!mayHaveNotes(document)) {
+        qCDebug(footnoteLog) << "page" << pageIndex << "not read, no format holds a footnote";
         return notes;
+    }
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     const double top = pageIndex * pageHeight;
     const double bottom = top + pageHeight;
@@ -71,10 +97,18 @@
             const QTextLine line
                     = block.layout()->lineForTextPosition(fragment.position() - block.position());
             const double y = blockTop + (line.isValid() ? line.y() : 0.0);
-            if (y >= top && y < bottom)
+            const bool onPage = y >= top && y < bottom;
+            if (!line.isValid())
+                qCDebug(footnoteLog) << "mark" << fragment.text() << "at" << fragment.position()
+                                     << "has no line, taken at its paragraph's top";
+            qCDebug(footnoteLog) << "mark" << fragment.text() << "at" << fragment.position()
+                                 << "with y" << y << (onPage ? "is on page" : "is not on page")
+                                 << pageIndex;
+            if (onPage)
                 notes.append({fragment.text(), format.stringProperty(RichFormat::FootnoteText)});
         }
     }
+    qCDebug(footnoteLog) << "page" << pageIndex << "takes" << notes.size() << "notes";
     return notes;
 }
 
@@ -103,6 +137,7 @@
     }
     // Bottom-aligned just inside the bottom margin, clear of the body's last line.
     const double top = RichFormat::twipsToPixels(layout.paperHeight - layout.bottomMargin) + 6;
+    logRoom(text, layout, top, notes.size());
     painter.save();
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawLine(QPointF(left, top - 3), QPointF(left + width / 3, top - 3));
